When a server refuses the TLS handshake, the failure text carries only the system's status number, such as 0x80090326. The server often says why in an unencrypted fatal alert, for example that it does not support the protocol version, but that answer is lost, and whoever sets up the connection has to guess. When such an alert is among the records received when the handshake fails, the failure text should also give the alert's number and, for the common ones, its meaning in words. The present wording and status number should stay at the front of the text.

When `InitializeSecurityContextW` returns a status that is none of `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, `Negotiate` sets `why` to one sentence with the status in hexadecimal and returns -1. That number is the local system's view of the failure. It does not say what the server objected to, and different refusals can probably end in the same status.

The server's own view is often at hand. A server that rejects the first handshake message usually answers with an alert record, and before encryption starts that record is readable as it stands. It is seven bytes long: content type 21, two version bytes, a two-byte length of 2, then the alert level and the alert number. Those bytes arrive in `incoming`, which is the buffer handed to the system as the input token, so no further data has to be requested from the server or from Schannel.

Take a server that only accepts newer protocol versions and answers with the bytes 15 03 01 00 02 02 46 in hexadecimal. If the system reports 0x80090326 for it, the present text is "the TLS handshake with the server failed (0x80090326)". With the alert read, the text becomes "the TLS handshake with the server failed (0x80090326); the server sent alert 70 (protocol version not supported)". The second text tells the user which side to look at and what to change there.

One alternative is to translate the `SECURITY_STATUS` values into words. I decide against it because the status is already one step removed from the cause, and Windows and Wine probably do not choose the same status for the same refusal. The alert number comes from the server and is defined by the TLS standard, so it means the same on both systems.

The alert has to be read before the call to `InitializeSecurityContextW`. The token buffer points straight into `incoming`, so the system is given that memory to work on, and the consumed input is probably gone from `incoming` by the time the status is examined. I therefore take the alert number at the top of each round, right after any new data has been received, and use it only if that round fails. A round that succeeds or continues ignores it, so the course of the handshake does not change.

The alert need not be the first record, because a server can send other handshake records and an alert close together. `FatalAlert` therefore walks the records by their length fields and stops when a header or a body is incomplete. If only the first four bytes of the example have arrived, it returns -1. The number is computed afresh in each round, so the complete record is found once the rest is there.

Two conditions keep the reading honest. The length must be exactly 2, because an encrypted alert is longer and its bytes would be meaningless as a level and a number. The level must be 2, which is fatal, because a warning does not by itself end a handshake and naming it as the reason could mislead. An answer that is not TLS at all, for instance plain text beginning with "500 ", is very unlikely to pass: its fourth and fifth bytes read as a length of several thousand, so the walk ends at once unless that much data has arrived.

For the wording I name six alerts that a client can plausibly meet at this stage: 40, 47, 70, 71, 80 and 112. Any other fatal alert is reported by number alone, so alert 90 would end the text with "; the server sent alert 90". That is still enough to look it up, and it avoids copying the whole table from the standard.

`Reason` builds the complete text next to `Hex`, so the condition in `Negotiate` stays a single assignment. The sentence and the status number come first and unchanged, and the alert is only appended. The handshake still returns -1 with `why` set, as its callers expect, and a failure without a readable alert gives exactly the present text. A check that looks for the present sentence as a prefix keeps working.

A test should run the handshake against a small local server that answers with a chosen alert record and then closes. It should pin down that the text contains "alert 70 (protocol version not supported)" for the bytes above, that an unnamed number appears without words, and that an answer which is not TLS yields no mention of an alert. The status number itself should not be compared, since it probably differs between systems.

@@ -29,6 +29,43 @@
 
 // The content type of a TLS record that carries an alert.
 constexpr unsigned char kAlertRecord = 21;
+// A record's header: content type, version (two bytes), length (two bytes).
+constexpr std::size_t kRecordHeader = 5;
+// An alert in the clear is its level and its number; an encrypted one is
+// longer.
+constexpr std::size_t kAlertLength = 2;
+constexpr unsigned char kFatalLevel = 2;
+
+// The number of the first fatal alert that stands in the clear among the
+// whole records in `records`; -1 when there is none.
+int FatalAlert(const std::string& records) {
+  const auto value = [&](std::size_t at) { return static_cast<unsigned char>(records[at]); };
+  std::size_t start = 0;
+  while (records.size() - start >= kRecordHeader) {
+    const std::size_t length = value(start + 3) * 256u + value(start + 4);
+    const std::size_t body = start + kRecordHeader;
+    if (records.size() - body < length) break;
+    if (value(start) == kAlertRecord && length == kAlertLength && value(body) == kFatalLevel) {
+      return value(body + 1);
+    }
+    start = body + length;
+  }
+  return -1;
+}
+
+// What the alerts a server commonly refuses a handshake with mean; null
+// for the others.
+const char* AlertMeaning(int alert) {
+  switch (alert) {
+    case 40: return "no security settings acceptable to both sides";
+    case 47: return "illegal parameter";
+    case 70: return "protocol version not supported";
+    case 71: return "security settings too weak for the server";
+    case 80: return "internal error";
+    case 112: return "server name not recognized";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
   // Handshake rounds until the session is up: from nothing for a new
   // session, or from what `incoming` holds when the server started more
   // handshake on a running one (TLS 1.3 sends its session tickets so).
+  // With -1, `why` also gives the server's alert where one can be read.
   int Negotiate(SOCKET socket, int timeout_ms, std::string& why) {
     const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                          ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
@@ -88,6 +126,8 @@
       if (need_data) {
         if (const int error = ReceiveMore(socket, timeout_ms); error != 0) return error;
       }
+      // Read now: the call below works on the same memory.
+      const int alert = FatalAlert(incoming);
       SecBuffer in[2] = {};
       in[0].BufferType = SECBUFFER_TOKEN;
       in[0].pvBuffer = incoming.data();
@@ -123,11 +163,23 @@
       }
       if (status == SEC_E_OK) return 0;
       if (status != SEC_I_CONTINUE_NEEDED) {
-        why = "the TLS handshake with the server failed (0x" + Hex(status) + ")";
+        why = Reason(status, alert);
         return -1;
       }
       need_data = incoming.empty();
     }
+  }
+
+  // The text for a failed handshake: the system's number and, unless
+  // `alert` is -1, what the server said.
+  static std::string Reason(SECURITY_STATUS status, int alert) {
+    std::string text = "the TLS handshake with the server failed (0x" + Hex(status) + ")";
+    if (alert < 0) return text;
+    text += "; the server sent alert " + std::to_string(alert);
+    if (const char* const meaning = AlertMeaning(alert); meaning != nullptr) {
+      text += std::string(" (") + meaning + ")";
+    }
+    return text;
   }
 
   static std::string Hex(SECURITY_STATUS status) {
